A tile directory whose name contains a comma does not survive being saved. `FormatSettings` writes the name into the `terrano.inf` line as it stands, but `ParseSettings` then reports that the line holds no settings, so the map editor forgets the directory, the tile size and the mask together. A comma is legal in a directory name, and the name is stored in quotes. Please make such a line read back with the same directory, size and mask. Lines that are read successfully today must give the same settings, and the written format must not change.

`FormatSettings` puts the directory between quotes without looking at its characters, so a name with a comma is written as it is. `ParseSettings` finds the end of the directory with `line.find(',', 1)`, the first comma after the opening quote, whether or not that comma lies inside the quotes. It then requires the text before that comma to end with a quote. For a name with a comma in it, that text ends in the middle of the name, so the check fails and the function returns `std::nullopt`. The writer and the reader therefore disagree about what ends the first item.

Take the line `"C:\MAPS,OLD",16,"*.til"`. The first comma after the opening quote is at index 8, so `directory` becomes `C:\MAPS`. Its last character is `S` and not a quote, and the whole line is refused, although its size and mask are fine. The map code reads its settings through `ReadSettingsFile` and saves them through `WriteSettingsFile`, so a user with such a directory probably has to enter the settings again in the next session, with nothing to explain why.

What really ends the directory in the stored form is a quote followed directly by a comma. I want the reader to look for that pair, starting at index 1 so that the opening quote can never be taken for the closing one. In the example the pair starts at index 12, which gives the directory `C:\MAPS,OLD`. The size item starts at index 14 and ends before the comma at index 16, so it is `16`, and the rest of the line is the quoted mask. The result is the directory, size and mask that were written.

Escaping commas, or refusing to save such a name, would also remove the disagreement, but both are worse. Escaping changes a stored format, and refusing takes a legal directory away from the user. Ending the item at the first quote after the opening one is tempting too, but it changes a result of today: a line starting `"a"b",16,` currently gives the directory `a"b`, because only the quote before the comma counts. Searching for the quote and comma together keeps that result.

The same argument covers every line that is accepted now. Acceptance today requires the first comma to have a quote directly before it, and that quote is then also the start of the first quote-comma pair, so both searches stop at the same place. `"tiles",16,"*.til"` still gives `tiles`, 16 and `*.til`. The size still ends at the next comma, and the mask still takes the remainder and goes through `Trimmed` and `Unquoted` as before.

Refusals need the same care. `"tiles,16,"*.til"` has no closing quote on its directory and contains no quote-comma pair, so it stays refused. An empty directory, as in `"",16,"*.til"`, is rejected today by the length check, and I need an explicit check for emptiness in its place. A line with fewer than three items still lacks a separator. The only lines whose result changes are ones whose first comma is not preceded by a quote other than the opening one, but which have a quote-comma pair later, followed by a valid size and mask. That is exactly the form the writer gives a name with a comma.

I would rather put the splitting into one small helper that returns the three items than spread index arithmetic through `ParseSettings`, which then only has to judge the items. The pair that ends the directory should be a single constant used by both the splitter and `FormatSettings`, so that the two sides cannot drift apart again. The bytes written stay identical. The comment at the top of the file says the directory runs to the first comma, which would become false, so it has to be reworded.

A test should format settings with the directory `C:\MAPS,OLD` and expect `ParseSettings` to return equal settings, perhaps with a second name that begins with a comma, since that is where the search's starting index matters. It should also pin the refusal of the empty directory and of the missing closing quote, and the unchanged reading of `a"b`. One ambiguity remains: a name that itself contains a quote followed by a comma still ends too early, but such a name is not readable today either.

@@ -1,6 +1,6 @@
 // Reading and writing the stored line of terrano.inf. The directory item runs from the second
-// byte to the first comma and ends with its closing quote; the size is read as a number the way
-// the language reads one; the mask is a quoted string.
+// byte to the first quote with a comma right after it, so the directory may hold commas of its
+// own; the size is read as a number the way the language reads one; the mask is a quoted string.
 #include "formats/map_settings_file.h"
 
 #include "formats/read_steps.h"
@@ -24,30 +24,49 @@
     return item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
+// What ends the directory item: its closing quote and the comma after it.
+constexpr char DirectoryEnd[] = "\",";
+
+// The stored line cut at its separators.
+struct LineItems {
+    std::string Directory;  // without its quotes
+    std::string Size;
+    std::string Mask;  // as it stands, quotes and blanks included
+};
+
+// The items of a line that opens with a quote, or none when a separator is missing. A comma
+// inside the directory separates nothing; the size ends at the next comma after the directory
+// and the mask takes the rest.
+std::optional<LineItems> SplitLine(const std::string& line) {
+    const size_t close = line.find(DirectoryEnd, 1);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t size = close + sizeof(DirectoryEnd) - 1;
+    const size_t comma = line.find(',', size);
+    if (comma == std::string::npos) return std::nullopt;
+    return LineItems{line.substr(1, close - 1), line.substr(size, comma - size), line.substr(comma + 1)};
+}
+
 }  // namespace
 
 std::optional<StoredSettings> ParseSettings(const std::string& bytes) {
     if (bytes.empty() || bytes[0] != '"') return std::nullopt;
     const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const size_t first = line.find(',', 1);
-    if (first == std::string::npos) return std::nullopt;
-    const size_t second = line.find(',', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    const std::optional<LineItems> items = SplitLine(line);
+    if (!items || items->Directory.empty()) return std::nullopt;
 
     StoredSettings settings;
-    const std::string directory = line.substr(1, first - 1);
-    if (directory.size() < 2 || directory.back() != '"') return std::nullopt;
-    settings.Directory = directory.substr(0, directory.size() - 1);
-    const long size = RoundHalfEven(Val(line.substr(first + 1, second - first - 1)));
+    settings.Directory = items->Directory;
+    const long size = RoundHalfEven(Val(items->Size));
     if (size < 1 || size > MaxMapTileSize) return std::nullopt;
     settings.TileSize = static_cast<int>(size);
-    settings.Mask = Unquoted(Trimmed(line.substr(second + 1)));
+    settings.Mask = Unquoted(Trimmed(items->Mask));
     if (settings.Mask.empty()) return std::nullopt;
     return settings;
 }
 
 std::string FormatSettings(const StoredSettings& settings) {
-    return "\"" + settings.Directory + "\"," + std::to_string(settings.TileSize) + ",\"" + settings.Mask + "\"\r\n";
+    return "\"" + settings.Directory + DirectoryEnd + std::to_string(settings.TileSize) + ",\"" + settings.Mask +
+           "\"\r\n";
 }
 
 Parsed<std::optional<StoredSettings>> ParseSettingsFile(ByteSpan bytes) {
